Several refusal checks in the print job tests can pass although the call under test reports nothing. The open, line and close helpers start with the flag already false, so a refused call that forgets to clear it goes unnoticed. The negative length check reuses an old flag in the same way. The text that close must give when no job is open can also be left over from the line call before it. We want these checks, including the write error on the full device, to pass only when the call itself reports the failure. Checks of successful calls should still require the call to set the flag.

The three helpers open, line and close each declare a local ok that starts as false, hand it to the library call and return it. For a call that is expected to succeed this is the right start, because only the call can turn the flag into true. For a call that is expected to be refused it is the wrong start: EXPECT_FALSE receives false whether the call cleared the flag or never touched it.

The text has a related weakness, because text_ belongs to the fixture and keeps its content from one call to the next. With nothing open, the test first calls line and expects "no print job open", then calls close and expects the same words. If RtPrintClose returned at once without writing to either out-argument, the flag would still be false from the helper and text_ would still hold the sentence that line left there. Both checks on close would pass, although close had reported nothing.

The interface states that results come back through out-arguments and that ok is false for a control outside 0..4, a negative length or no open job. A caller that reuses a flag from an earlier successful call relies on exactly that. The tests should therefore prove that a refusal clears the flag, and not merely that the flag is false afterwards.

A bool has no third value that could mean "not written", so no single starting value serves both outcomes. The helpers have to know which outcome the check expects, or at least start from its opposite. I make the starting value a parameter that defaults to false, which leaves the calls that expect success as they are. Refusals pass kFlagSet, a named constant, because a bare true inside EXPECT_FALSE would read like a contradiction. A second set of helpers just for refusals would also work, but it would repeat the three library calls for the sake of one value.

For the text, a marker is possible, since a character array can hold something that no result text contains. Each helper fills text_ with '#' before the call, and none of the texts expected in these places contains that character. Filling with blanks would be weaker: it would expose the stale sentence after close, but it would look the same as a text that the call had blanked itself. On success the helpers now also hand over a marked text, so a successful open has to write its blanks itself wherever a test looks for them. It probably does so already, as an empty text is the natural result of a success.

With the new lines, take the same close() on no open job. The flag goes in as true and the text as forty '#' characters. A call that writes nothing returns true, so EXPECT_FALSE fails, and the comparison with "no print job open" fails as well. A call that reports properly returns false with its own sentence, and both checks pass. For line("x", 5) the text check already asks for "invalid carriage control", which differs from the "a print job is already open" expected just before it. What was missing there is the flag, and it now goes in as true.

The negative length needs separate care, because that check calls RtPrintLine directly and does not go through a helper. It uses an ok that the lines just before it do not assign, so the flag holds whatever an earlier direct call left, which is probably false after a refusal. Setting ok to true immediately before the call closes this. Its text check stays as it is, because "invalid line length" is not what the preceding control checks are about.

The write to /dev/full gets the same treatment, since the lost line must clear the flag as well as give "No space left on device". The close() after it has no check on its result, so its starting value does not matter and I leave it alone. The expected texts and file contents stay the same in all these places. What the tests newly pin down is that each refused call writes its own false, and that close supplies its own sentence when there is no job.

@@ -71,24 +71,31 @@
         fs::remove_all(dir_);
     }
 
-    bool open(std::string_view destination)
-    {
-        bool ok = false;
+    // The last argument of open, line and close is what the flag holds before the call. It has to
+    // be the opposite of the expected outcome, so that only the call itself can bring that outcome
+    // about: false, the default, where success is expected, and kFlagSet where a refusal is.
+    static constexpr bool kFlagSet = true;
+
+    // Each helper first fills text_ with a character that no expected text contains, so a text
+    // left by an earlier call cannot pass for the result of this one.
+    bool open(std::string_view destination, bool ok = false)
+    {
+        text_.fill('#');
         RtPrintOpen(padded<64>(destination), text_, ok);
         return ok;
     }
     // The length passed is that of the text before padding, so blanks at the end of the text
     // count: "a   " goes in as length 4 with a 256-character field.
-    bool line(std::string_view text, std::int32_t control)
-    {
-        bool ok = false;
+    bool line(std::string_view text, std::int32_t control, bool ok = false)
+    {
+        text_.fill('#');
         const auto field = padded<256>(text);
         RtPrintLine(field, static_cast<std::int16_t>(text.size()), control, text_, ok);
         return ok;
     }
-    bool close()
-    {
-        bool ok = false;
+    bool close(bool ok = false)
+    {
+        text_.fill('#');
         RtPrintClose(1, text_, ok);
         return ok;
     }
@@ -182,21 +189,21 @@
 TEST_F(RtPrint, RefusalsAndTheirTexts)
 {
     // Nothing open.
-    EXPECT_FALSE(line("x", 1));
+    EXPECT_FALSE(line("x", 1, kFlagSet));
     EXPECT_EQ(trimmed(text_), "no print job open");
-    EXPECT_FALSE(close());
+    EXPECT_FALSE(close(kFlagSet));
     EXPECT_EQ(trimmed(text_), "no print job open");
 
     // No queue folder.
     ::unsetenv("TALMA_PRINT_DIR");
-    EXPECT_FALSE(open("prn"));
+    EXPECT_FALSE(open("prn", kFlagSet));
     EXPECT_EQ(trimmed(text_), "no print queue (set TALMA_PRINT_DIR)");
     ::setenv("TALMA_PRINT_DIR", (dir_ / "missing").c_str(), 1);
-    EXPECT_FALSE(open("prn"));
+    EXPECT_FALSE(open("prn", kFlagSet));
     EXPECT_EQ(trimmed(text_), "No such file or directory");
 
     // A folder is no file; a zero byte is no name.
-    EXPECT_FALSE(open(dir_.string()));
+    EXPECT_FALSE(open(dir_.string(), kFlagSet));
     EXPECT_EQ(trimmed(text_), "Is a directory");
     // Built by hand as a, zero byte, b, then blanks. Read as a C string the name would end after
     // "a", so this checks that the whole field is looked at.
@@ -212,15 +219,16 @@
     // One job at a time; a bad control or length is refused and writes nothing.
     const fs::path file = dir_ / "one.txt";
     ASSERT_TRUE(open(file.string()));
-    EXPECT_FALSE(open((dir_ / "two.txt").string()));
+    EXPECT_FALSE(open((dir_ / "two.txt").string(), kFlagSet));
     EXPECT_EQ(trimmed(text_), "a print job is already open");
     // 5 and -1 lie just outside the accepted controls 0 to 4.
-    EXPECT_FALSE(line("x", 5));
+    EXPECT_FALSE(line("x", 5, kFlagSet));
     EXPECT_EQ(trimmed(text_), "invalid carriage control");
-    EXPECT_FALSE(line("x", -1));
+    EXPECT_FALSE(line("x", -1, kFlagSet));
     const auto field = padded<256>("x");
     // Called directly because line() takes the length from its text and cannot pass a negative
-    // one.
+    // one. The flag is set again first, as the helpers do it for a refusal.
+    ok = kFlagSet;
     RtPrintLine(field, -1, 1, text_, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(trimmed(text_), "invalid line length");
@@ -253,7 +261,7 @@
     // the line call already, so the text has to reach the system there and not wait in a buffer
     // until close.
     ASSERT_TRUE(open("/dev/full"));
-    EXPECT_FALSE(line("lost", 0));
+    EXPECT_FALSE(line("lost", 0, kFlagSet));
     EXPECT_EQ(trimmed(text_), "No space left on device");
     close();
 }
